The cipher switches to the processor's AES instructions as soon as the processor reports that it has them, and nothing in the program confirms that their results agree with the portable tables. If an emulator or a faulty machine gets them wrong, data is silently written that a correct machine cannot read back. Before the instructions are first chosen, check on the running machine that they give the same round keys and blocks as the tables, and use the tables if they do not. This must also hold for UseAesInstructions(true). CpuHasAesInstructions keeps reporting what the processor says.

The choice between the two forms is made in two places. UsingInstructions makes it lazily while chosenForm is still AesForm::Unknown, and UseAesInstructions makes it on request. Both rest on AesNiAvailable alone, which answers whether the processor has the instructions. Neither place asks whether the instructions, as this program drives them, give the same answer as the tables. The unit tests compare the two forms, but only on the machines where the tests are run.

The gap matters because the two forms are treated as interchangeable. The comment on UseAesInstructions says that the choice may change even between setup and use, since both forms store their keys with the same word layout. The file code in safe/safefile.cpp encrypts chunks in place through EncryptBlocks, so a wrong block would leave no trace when it is written. It would only show up later, when a correct machine or the portable form tries to decrypt it.

I want a single predicate, InstructionsUsable, which both places consult instead of AesNiAvailable. It asks AesNiAvailable first and runs the comparison only if the answer is true, so a processor without the instructions never executes them. The result is kept in a function-local static, because the tests switch forms repeatedly and the answer should not be recomputed on each switch. With use equal to false, the short-circuit in UseAesInstructions skips the predicate altogether.

The comparison has to call both forms directly. Going through SetupCipher or EncryptBlocks would ask UsingInstructions while the choice is still open, and that would lead straight back into the check. So I fill one SafeCipher with ExpandKey and InvertSchedule and another with AesNiExpandKey for a decryption context, which gives both schedules at once. I compare the 44 words that AES-128 uses in each array. Comparing the keys as well as the blocks is deliberate, because switching forms after setup is only sound if the words agree.

A single block would be too weak a sample. The AES-NI header says that runs of eight blocks or more use the 256-bit instructions where the processor and the build have them, so the check uses nine blocks. Eight of them are enough to reach that path, and the ninth probably falls to the code for leftovers. The plaintext bytes are i * 0x11 cut to eight bits, so the first block runs from 0x00 to 0xFF in steps of 0x11 and the second starts at 0x10. No two of the nine blocks are equal, so a mix-up in block order is caught too. For decryption I feed the portable ciphertext to AesNiDecryptBlocks and expect the plaintext back, which needs no separate portable decryption.

Take a machine where AesNiAvailable returns true but the ninth encrypted block comes out wrong. Today UsingInstructions sets chosenForm to AesForm::Instructions and returns true. With the check, the first memcmp on the blocks differs, InstructionsUsable returns false, chosenForm becomes AesForm::Portable and UsingInstructions returns false. On a machine where everything matches, chosenForm is AesForm::Instructions both before and after. Where AesNiAvailable returns false, the result is AesForm::Portable in both cases.

I considered making CpuHasAesInstructions return the new predicate, but its name asks about the processor, and the tests use it to decide whether to skip. If it turned false after a mismatch, those tests would skip quietly on exactly the machine that deserves attention. It therefore keeps returning AesNiAvailable, with a comment on the difference. The check also has limits: an instruction that traps still stops the program, and a fault that appears only after the check goes unnoticed. If a test turns the wide path off before the first check, the 256-bit instructions are not sampled in that process.

The existing tests that force each form should keep passing, since a matching machine ends up with the same choice as now. A test can pin down that UseAesInstructions(true) followed by a nine-block run gives the same bytes as the portable form, and that switching forms between setup and use still works. The mismatch branch cannot be reached on a sound processor without a replacement for the AES-NI functions, so it would need a separate test build.

@@ -14,7 +14,8 @@
 // must come first; it writes the round keys that EncryptBlocks and DecryptBlocks read, and the
 // single-block calls are those with a count of one. Each of these entry points asks
 // UsingInstructions whether to hand the work to the AesNi functions. That choice is shared state,
-// and both forms are given the same SafeCipher fields to work on.
+// and both forms are given the same SafeCipher fields to work on. The instructions are chosen only
+// if they have agreed with the tables on a short sample, see InstructionsUsable.
 constexpr uint8_t Xtime(uint8_t x) {
     return uint8_t((x << 1) ^ ((x & 0x80) ? 0x1B : 0x00));
 }
@@ -241,26 +242,65 @@
                             rk[3]);
 }
 
+// Compares the instructions with the tables on a fixed key: the same round keys, and the same
+// blocks in both directions. It calls both forms directly, because the public entry points would
+// ask UsingInstructions while that choice is still being made.
+bool InstructionsMatchTables() {
+    // Enough for the 256-bit path, which starts at eight blocks, and one block over.
+    const size_t Blocks = 9;
+    uint8_t key[16];
+    uint8_t plain[16 * Blocks];
+    for (size_t i = 0; i < sizeof key; ++i) key[i] = uint8_t(i);
+    for (size_t i = 0; i < sizeof plain; ++i) plain[i] = uint8_t(i * 0x11);
+
+    SafeCipher tables = {};
+    tables.direction = 1u;
+    tables.rounds = Rounds128;
+    SafeCipher native = tables;
+    ExpandKey(tables.encryptKeys, key);
+    InvertSchedule(tables.decryptKeys, tables.encryptKeys);
+    AesNiExpandKey(&native, key, true);
+    const size_t keyBytes = 4 * (Rounds128 + 1) * sizeof(uint32_t);
+    if (memcmp(native.encryptKeys, tables.encryptKeys, keyBytes) != 0) return false;
+    if (memcmp(native.decryptKeys, tables.decryptKeys, keyBytes) != 0) return false;
+
+    uint8_t expected[sizeof plain], got[sizeof plain];
+    for (size_t i = 0; i < Blocks; ++i)
+        EncryptPortable(tables.encryptKeys, plain + 16 * i, expected + 16 * i);
+    AesNiEncryptBlocks(&native, plain, got, Blocks);
+    if (memcmp(got, expected, sizeof got) != 0) return false;
+    AesNiDecryptBlocks(&native, expected, got, Blocks);
+    return memcmp(got, plain, sizeof got) == 0;
+}
+
+// The comparison runs at most once, and never on a processor that lacks the instructions.
+bool InstructionsUsable() {
+    static const bool usable = AesNiAvailable() && InstructionsMatchTables();
+    return usable;
+}
+
 // Decided once, before the first cipher is set up; the program has one thread.
 enum class AesForm { Unknown, Portable, Instructions };
 AesForm chosenForm = AesForm::Unknown;
 
 bool UsingInstructions() {
     if (chosenForm == AesForm::Unknown)
-        chosenForm = AesNiAvailable() ? AesForm::Instructions : AesForm::Portable;
+        chosenForm = InstructionsUsable() ? AesForm::Instructions : AesForm::Portable;
     return chosenForm == AesForm::Instructions;
 }
 
 }  // namespace
 
+// Only what the processor reports; the tables still run if InstructionsUsable says no.
 bool CpuHasAesInstructions() {
     return AesNiAvailable();
 }
 
 // Overrides the choice at any time, even between setup and use, because both forms store their
-// keys with the same word layout.
+// keys with the same word layout. Asking for the instructions where InstructionsUsable says no
+// gives the tables.
 void UseAesInstructions(bool use) {
-    chosenForm = (use && AesNiAvailable()) ? AesForm::Instructions : AesForm::Portable;
+    chosenForm = (use && InstructionsUsable()) ? AesForm::Instructions : AesForm::Portable;
 }
 
 void SetupCipher(SafeCipher* cipher, const uint8_t key[16], uint32_t keyBits,
